When a style is saved, a data entry for an RPN or NRPN parameter keeps its selection only for the few parameters that have an item number. For any other selected parameter the value is written alone. Controllers 38, 96 and 97 are always written alone, even when the data entry they belong to is held back or dropped. Such a value can then change the wrong parameter on playback.

Please make controllers 6, 38, 96 and 97 carry a complete selection, and let the last three share their parameter's fate. Entries without a complete selection should stay as they are.

The weak point is what stageEvent does with controllers that change a selected parameter. The comment there says that acc_BGetChDataNum swallows the selecting controllers, so the data entry has to bring the selection along. That makes stageEvent the only step in this path that can restore the selection. Today it restores it only when the data byte is 6 and the item lies in 15 to 17, 18 to 21 or 8 to 11. In every other case the final else branch writes the status and the data without any selection.

The first gap concerns controller 6 itself. acc_BGetChDataNum returns kItemWrite for a selected parameter that is neither listed nor in the dropped NRPN ranges. kItemWrite is 35, which matches none of the item ranges in stageEvent. The value is therefore kept, but the selection that gave it a meaning is lost. A receiver then applies the value to whatever parameter it selected last, which may be the pitch bend range or a filter setting.

NRPN 1, 0x30 with value 0x45 on channel 3 shows this. The number 0x30 is not in the switch for an MSB of 1, and 1 is not one of the dropped MSB values, so the item is kItemWrite. The present lines stage B3 06 45 behind the delta. The new lines stage B3 63 01 00 B3 62 30 00 B3 06 45, which is the layout that the listed NRPN parameters already get.

The second gap concerns controllers 38, 96 and 97, the low data byte and the increment and decrement. Only controller 6 reaches the lookup by selected parameter; the other three leave through kControllerItem with item 35. They are therefore written even when the data entry of the same parameter is not. If the mask in lRvceDataFlg holds back item 16, the data entry for RPN 0, 1 disappears, yet a following controller 38 with value 0x10 still goes out as B3 26 10 and lands on a different parameter.

With the new lines that controller 38 takes item 16 from the selected parameter, so the same mask bit holds it back. If the bit is clear, it is staged as B3 65 00 00 B3 64 01 00 B3 26 10. The same rule covers the NRPN MSB values for which the lookup returns kItemDrop, such as 0x14. The data entry is already dropped there, and its low byte and its steps now go with it.

To share the rule, I move the lookup from the end of the controller branch in acc_BGetChDataNum into a local function, selectedItem. It reads the same four selection arrays in the same order, RPN first and then NRPN. The eight NRPN numbers become a small table of pairs, the form that makeControllerItems already uses, and every number keeps its item. Controller 6 gets the same answer from acc_BGetChDataNum as before.

I could let acc_BGetChDataNum itself return the parameter's item for 38, 96 and 97. However, the function is declared in the header, so other code probably calls it and may rely on 35 for these controllers. I prefer to keep its results and to refine the item in eventItem, which only stageEvent uses. The comment on the controller table has to say so, because 35 no longer implies that the event is written exactly as it stands.

eventItem refines the item only when the first answer is kItemWrite. This matters because acc_BGetChDataNum can also answer kItemDrop, for example for a channel that is switched off, and a drop must not turn back into a write. For controller 6 the refinement asks selectedItem a second time and gets the same kItemWrite, so it does no harm. isParameterEntry tests the status before it reads the data byte, so a system exclusive event never gets that far.

For the output, I base the choice of prefix on the selection state and not on the item number. The item ranges were an indirect way of asking which kind of selection is active, and they fail as soon as a parameter has no item. Items 8 to 11 can also come from controllers 71 to 74, and the old condition needed an extra test for that. With isParameterEntry deciding first, those controllers can never pick up a prefix.

A selection counts as complete when neither half equals kOn, which is 127. For the parameters that carry a selection today this changes nothing, since their RPN MSB is 0 with an LSB of at most 2, or their NRPN MSB is 1 with one of the listed numbers. An entry with 127 in either half is written as it stands. Filling a missing half with 127 would make up a parameter that the source never selected, so I leave those bytes alone.

RPN and NRPN cannot both be complete at the same time. Selecting an RPN half sets both NRPN halves to kOn, and the comment in the NRPN branch states that each kind cancels the other. The order of the two branches in stageEvent therefore does not decide anything in practice, but I keep RPN first so that it agrees with selectedItem. That comment speaks only of a data entry, so I widen it to name the other three controllers.

The cost is size. A low data byte directly behind its data entry now repeats the selection, which makes eight more bytes per event. I could remember the last selection written for each channel and leave out the repetition. That would need another record in the state, and it would have to be reset wherever another writer sends a selection of its own. Data entries already repeat their selection every time, so I follow that habit and keep the output independent of what came before it.

The two save functions keep their signatures, and styleSaveEntry.cpp calls them as it does now. What a caller can notice is in the saved track: some entries grow by their selection, and some low bytes and steps disappear together with their parameter. Both sit behind the usual delta time, and the embedded events are separated by 0x00 deltas as in the existing form. A piece of eleven bytes plus its delta is also no larger than what stageEvent stages today for a listed parameter.

A test should pin the two byte sequences for NRPN 1, 0x30 and for controller 38 under RPN 0, 1, and repeat the latter with controllers 96 and 97. It should set bit 16 of the channel's mask and expect neither the data entry nor its low byte in the output. An NRPN with MSB 0x14 should give nothing for any of the four controllers. Finally, an entry without a selection should come out as plain status and data, and RPN 0, 1 with value 0x40 should still read as the comment shows.

@@ -35,7 +35,8 @@
 constexpr u32 kMtrkLengthPos = 18;  // behind the 14-byte header chunk and "MTrk"
 constexpr u32 kMaxNameChars = 12;
 
-// Item of each controller; 35 for the ones written as they stand.
+// Item of each controller; 35 for the ones without an item of their own. Controllers 38, 96 and 97
+// are among them, but eventItem gives them the item of the selected parameter.
 constexpr std::array<u8, 128> makeControllerItems() {
   // An item below 32 is also the bit tested in lRvceDataFlg, so such a controller can be held back
   // per channel: controller 7 gives item 0, hence bit 0 of the channel's mask.
@@ -206,8 +207,42 @@
   }
 }
 
-// Stages the candidate's event as it is kept: delta, explicit status and data, with RPN
-// and NRPN data entries carrying their selection; false when it is dropped.
+// Whether the event changes the selected parameter: data entry (6), its low byte (38), or a step
+// up (96) or down (97).
+bool isParameterEntry(u8 status, const u8* data) {
+  return (status & 0xF0) == 0xB0 &&
+         (data[0] == 6 || data[0] == 38 || data[0] == 96 || data[0] == 97);
+}
+
+// Item of the parameter selected on the channel; kItemWrite for one without an item, and when
+// nothing is selected.
+u8 selectedItem(u32 channel) {
+  const StyleSaveState& s = saveState;
+  const u8 rpnLsb = s.bCtrlChgRpnLsb[channel];
+  if (s.bCtrlChgRpnMsb[channel] == 0 && rpnLsb <= 2) return static_cast<u8>(15 + rpnLsb);
+  const u8 msb = s.bCtrlChgNrpnMsb[channel];
+  const u8 lsb = s.bCtrlChgNrpnLsb[channel];
+  // The second row shares the items of controllers 74, 71, 73 and 72, so one mask bit holds back
+  // both forms.
+  constexpr std::pair<u8, u8> kNrpnItems[] = {{0x08, 18}, {0x09, 19}, {0x0A, 20}, {0x64, 21},
+                                              {0x20, 11}, {0x21, 8},  {0x63, 10}, {0x66, 9}};
+  for (const auto& [number, item] : kNrpnItems) {
+    if (msb == 1 && lsb == number) return item;
+  }
+  const bool drop = (msb >= 0x14 && msb <= 0x1F) || msb == 0x30 || msb == 0x31 || msb == 0x34 ||
+                    msb == 0x35;
+  return drop ? kItemDrop : kItemWrite;
+}
+
+// Item of an event other than a meta event. Controllers 38, 96 and 97 take the item of the selected
+// parameter, so they are kept, held back or dropped together with its data entry.
+u8 eventItem(const Event& e, const u8* data, u8& channel) {
+  const u8 item = acc_BGetChDataNum(e.status, data, e.dataLen, channel);
+  return item == kItemWrite && isParameterEntry(e.status, data) ? selectedItem(channel) : item;
+}
+
+// Stages the candidate's event as it is kept: delta, explicit status and data, with the entries
+// of a selected RPN or NRPN parameter carrying the selection; false when it is dropped.
 bool stageEvent(u32 c, const Event& e) {
   StyleSaveState& s = saveState;
   const u8* data = svAt(e.dataOfs, e.dataLen);
@@ -218,7 +253,7 @@
                                               (data[2] == ':' || (e.dataLen >= 4 && data[3] == ':'))
                                           ? kItemDrop
                                           : kItemWrite)
-                                   : acc_BGetChDataNum(e.status, data, e.dataLen, channel);
+                                   : eventItem(e, data, channel);
   if (channel < kStyleTrackCount) {
     // A track sequence may send only on its own channel, and the section sequence only on channels
     // without a track sequence in this section, so no channel is fed from two sources.
@@ -237,21 +272,20 @@
   // time: after a write at 480 and a drop at 600, an event at 720 gets 240.
   acc_VWriteDeltaTimeWork(s.lSeqDeltaTime[c] - s.lWriteSeqDeltaTime);
   if (item == kItemNoteOff || item == kItemNoteOn) countNote(e.status, data[0], data[1]);
-  const bool dataEntry = (e.status & 0xF0) == 0xB0 && data[0] == 6;
-  // Items 8 to 11 also come from controllers 71 to 74, which need no selection; dataEntry tells
-  // the two forms apart.
-  const bool viaNrpn = dataEntry && ((item >= 18 && item <= 21) ||
-                                     (item >= 8 && item <= 11 && channel < kStyleTrackCount &&
-                                      s.bCtrlChgNrpnMsb[channel] != kOn));
-  // The selecting controllers were swallowed by acc_BGetChDataNum, so the data entry brings them
-  // along, with 0x00 deltas between. RPN 0, 1 with value 0x40 under status B3 reads B3 65 00 00 B3
-  // 64 01 00 B3 06 40.
-  if (dataEntry && item >= 15 && item <= 17) {
+  // kOn in either half means that the selection is not complete; the entry is then written as it
+  // stands.
+  const bool entry = isParameterEntry(e.status, data);
+  const bool rpn = entry && s.bCtrlChgRpnMsb[channel] != kOn && s.bCtrlChgRpnLsb[channel] != kOn;
+  const bool nrpn = entry && s.bCtrlChgNrpnMsb[channel] != kOn && s.bCtrlChgNrpnLsb[channel] != kOn;
+  // The selecting controllers were swallowed by acc_BGetChDataNum, so the entry brings them along,
+  // with 0x00 deltas between. RPN 0, 1 with value 0x40 under status B3 reads B3 65 00 00 B3 64 01
+  // 00 B3 06 40.
+  if (rpn) {
     acc_VWriteStyleWkList({e.status, 0x65, s.bCtrlChgRpnMsb[channel], 0x00, e.status, 0x64,
-                           s.bCtrlChgRpnLsb[channel], 0x00, e.status, 0x06, data[1]});
-  } else if (viaNrpn) {
+                           s.bCtrlChgRpnLsb[channel], 0x00, e.status, data[0], data[1]});
+  } else if (nrpn) {
     acc_VWriteStyleWkList({e.status, 0x63, s.bCtrlChgNrpnMsb[channel], 0x00, e.status, 0x62,
-                           s.bCtrlChgNrpnLsb[channel], 0x00, e.status, 0x06, data[1]});
+                           s.bCtrlChgNrpnLsb[channel], 0x00, e.status, data[0], data[1]});
   } else {
     acc_VWriteStyleWkList({e.status});
     if (e.status >= 0xF0) {
@@ -532,8 +566,8 @@
     const u8 cc = d[0] & 0x7F;
     if (cc == 98 || cc == 99) {
       (cc == 99 ? s.bCtrlChgNrpnMsb : s.bCtrlChgNrpnLsb)[n] = d[1];
-      // Each kind of selection cancels the other, so a data entry belongs to the kind selected
-      // last.
+      // Each kind of selection cancels the other, so a data entry, like controllers 38, 96 and 97,
+      // belongs to the kind selected last.
       s.bCtrlChgRpnMsb[n] = s.bCtrlChgRpnLsb[n] = kOn;
       return kItemDrop;
     }
@@ -542,40 +576,7 @@
       s.bCtrlChgNrpnMsb[n] = s.bCtrlChgNrpnLsb[n] = kOn;
       return kItemDrop;
     }
-    if (cc != 6) return kControllerItem[cc];
-    const u8 rpnMsb = s.bCtrlChgRpnMsb[n];
-    const u8 rpnLsb = s.bCtrlChgRpnLsb[n];
-    if (rpnMsb == 0 && rpnLsb <= 2) return static_cast<u8>(15 + rpnLsb);
-    const u8 msb = s.bCtrlChgNrpnMsb[n];
-    const u8 lsb = s.bCtrlChgNrpnLsb[n];
-    if (msb == 1) {
-      switch (lsb) {
-        case 0x08:
-          return 18;
-        case 0x09:
-          return 19;
-        case 0x0A:
-          return 20;
-        case 0x64:
-          return 21;
-        // This and the next three share the items of controllers 74, 71, 73 and 72, so one mask
-        // bit holds back both forms.
-        case 0x20:
-          return 11;
-        case 0x21:
-          return 8;
-        case 0x63:
-          return 10;
-        case 0x66:
-          return 9;
-        default:
-          break;
-      }
-    }
-    if ((msb >= 0x14 && msb <= 0x1F) || msb == 0x30 || msb == 0x31 || msb == 0x34 || msb == 0x35) {
-      return kItemDrop;
-    }
-    return kItemWrite;
+    return cc == 6 ? selectedItem(n) : kControllerItem[cc];
   }
   if (status != 0xF0 && status != 0xF7) return kItemWrite;  // meta events are classed apart
   // The low half of d[1] may have any value. The length test covers d[5], the last byte read
